The tests for failed starts and failed `--check` runs do not show how far the engine got. Each one names a step that must not appear in the log, so a misspelt step name passes unnoticed, and nothing confirms which steps ran before the failure. Failures in reading and compiling the script, in the map, the palette and the game screen should be held to the ordinary order of steps up to the one that failed. Please also cover a bad map and a bad script under `--check`, and process entry for an ordinary run and for a failed start.

The start-up tests have one strong check and several weak ones. `RunsEverySubsystemInItsPlace` compares the entire log of an ordinary start, so a step that moves or disappears makes it fail. The failure tests only ask whether one named step has a count of 0. That says something about the far side of the failure and nothing about the near side.

The table in `ErrorsStopWithTheirMessage` shows the gap most clearly. A bad script and a failed compile share the head line "Rodiroz failed - invalid database file", and both name `world.link_world` as the step not reached. The console text and that count therefore look the same in both cases. The assertions never say that one case stops at `script.read_script GAME.WDL` and the other at `script.compile_actions`.

The second weakness is how the absence is tested. `Fakes::count` counts exact matches, so a name that no fake ever logs also has a count of 0. If `not_reached` held `world.link_wrld`, the present expectation would pass for every kind of failure. It would also keep passing if somebody renamed the log entry in the fakes and forgot this table.

Both problems go away if a failure is judged against the ordinary sequence. That sequence is written out inside one test body today, and the one for `--check` inside another. I move them into `startup_steps` and `check_steps`, so the tests that compare a whole log and the tests of a failure read the same list. Copying a shortened list into each failure case would also work, but every change in the order would then have to be repeated in many places.

`expect_stop` takes the log, the full sequence, the step that fails and a step that must not follow. It first requires that the failing step stands in the sequence and that the forbidden step stands after it, which catches the misspelling. It then compares the beginning of the log with the sequence up to and including the failing step, and finally expects no entry for the forbidden step.

Comparing the beginning is sound because the fakes write their note before they answer. A fake told to fail behaves like a good one until its return value, or the error it reports, reaches the engine. Everything logged up to that call must therefore match the ordinary run. What comes afterwards belongs to the stop itself, such as `script.release_all_objects 303`, and I leave that to the expectations that already exist.

Take `fail_first_pass` as an example. Under the present lines the log is only searched for `script.create_predefined_objects`, and the expected count is 0. Under the new lines the first 13 entries must also equal the ordinary ones, from `script.reset` to `script.read_first_pass GAME.WDL`. With `fail_script` the compared part is 20 entries long and ends with `script.read_script GAME.WDL`. With `fail_compile` it is 21 entries long and ends with `script.compile_actions`, so the two cases with the same message are now told apart.

A log shorter than the expected part needs care, since taking a fixed number of entries from it would run past its end. The helper takes the smaller of the two sizes, and the comparison then fails with both lists printed. Another edge is `script.seed_random 1`, which stands three times in the start-up sequence. The search finds the first occurrence, so the failing step has to be one that stands only once, and the comment on the helper says so.

I do not want to claim more about the tail than the checks support. It is tempting to demand that no later step of the sequence runs after a failure. Whether `script.drop_script_defines` still runs as cleanup after a bad script is something I would have to check in the engine, and the table itself names `world.link_world` rather than the step directly after the failure. So I keep each forbidden step as it stands, and no existing expectation gets weaker.

The palette and game-screen tests gain the same check with their own pairs: `render.activate_first_palette` before `world.record_player_start`, and `render.open_game_screen` before `world.build_level`. `ActionsAreNotCompiledAfterABadScript` keeps its narrower claim, that `script.compile_actions` does not follow the bad script. That is stricter than the table entry, so it is worth keeping as a separate test.

For `--check` the sequence depends on the script's name, because three entries contain it. `check_steps` therefore takes the name, and the missing script can be held to the sequence for `NONE.WDL` up to `script.script_exists NONE.WDL`. The case without a game has no name to compare with, so it has no failing step and keeps only its exit code, its message and the two counts.

The exit code table also lacks two of the reading failures that the start-up table has: a fatal map and a bad script. Under `--check` both should give exit code 1 and the line "1 error in GAME.WDL". The script fake reports one error itself, while the world fake only returns `Result::fatal`. The port describes a fatal map as counting one error, and the start-up case for the map already expects exactly one entry in the error list, so one is the right number here too.

Process entry is the last gap, since the steps of an ordinary start are only compared whole when `engine_startup` is called directly. An ordinary run with `--frames=0` should contain the start-up steps in order, then `audio.stop_all`, the release of the objects and `video.shutdown`. I use an ordered search that allows other entries in between, because the frame loop may log steps of its own. A second expectation puts `video.start` before `video.prepare_loading_screen`, since a loading screen needs a window.

A failed start through process entry deserves its own test, because the documented exit code is 0 even then. With `fail_script` set, I expect code 0, no frame run, `world.link_world` never logged, and `video.shutdown` exactly once after the objects are released. The fake's polls never ask to quit, so a loop entered by mistake would hang rather than pass quietly. None of this needs a change to the fakes or the engine.

@@ -2,7 +2,9 @@
  * Tests for the engine's start-up, check mode, shut-down, process entry and outer loop, run
  * against the fakes in core/fakes.h instead of real devices. Each fake call is appended to a
  * shared log. A test can therefore check which steps ran, in what order, and which were never
- * reached after a failure. The Engine helper ties one CoreState to a fake clock and those fakes.
+ * reached after a failure. The steps of an ordinary start and of --check are written down once, so
+ * that a test can compare its log with them up to the step that failed.
+ * The Engine helper ties one CoreState to a fake clock and those fakes.
  * It captures standard error around engine_startup or process_entry, so the console text can be
  * compared whole.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/fakes.h"
@@ -48,46 +52,100 @@
   }
 };
 
-// With no options every step runs once, in this order. script.seed_random 1 appears three times:
-// after the resets, after the profiles and after the world is linked.
+// The steps of a start with the game GAME and no options, in order. script.seed_random 1 appears
+// three times: after the resets, after the profiles and after the world is linked.
+Log startup_steps() {
+  return {"script.reset",
+          "world.reset",
+          "input.clear_all",
+          "script.seed_random 1",
+          "frontend.apply_settings_file",
+          "resources.apply_profiles",
+          "script.seed_random 1",
+          "input.detect_devices",
+          "audio.start",
+          "video.prepare_loading_screen",
+          "video.show_loading Opening the world",
+          "resources.open_archive GAME.WRS",
+          "script.read_first_pass GAME.WDL",
+          "script.create_predefined_objects",
+          "script.create_engine_variables",
+          "world.read_map (script's)",
+          "saves.network_setup",
+          "video.show_loading Scanning world description",
+          "script.read_internal_script",
+          "script.read_script GAME.WDL",
+          "script.compile_actions",
+          "script.drop_script_defines",
+          "world.link_world",
+          "script.seed_random 1",
+          "audio.adopt_device_result",
+          "script.drop_object_names",
+          "render.open_game_screen",
+          "video.show_loading Building the level",
+          "world.build_level",
+          "render.activate_first_palette",
+          "world.record_player_start",
+          "input.tick",
+          "render.compose_views",
+          "saves.demo_read_frame",
+          "saves.demo_write_frame"};
+}
+
+// The steps of --check with a script of this name, in order. Check mode drops input, audio, the
+// random seeds, networking and every video or render step except the palette. It adds a
+// script_exists probe before reading and releases the objects at the end.
+Log check_steps(const std::string& script) {
+  return {"script.reset",
+          "world.reset",
+          "frontend.apply_settings_file",
+          "resources.apply_profiles",
+          "resources.open_archive .WRS",
+          "script.script_exists " + script,
+          "script.read_first_pass " + script,
+          "script.create_predefined_objects",
+          "script.create_engine_variables",
+          "world.read_map (script's)",
+          "script.read_internal_script",
+          "script.read_script " + script,
+          "script.compile_actions",
+          "script.drop_script_defines",
+          "world.link_world",
+          "script.drop_object_names",
+          "world.build_level",
+          "render.activate_first_palette",
+          "script.release_all_objects 303"};
+}
+
+// Expects a log that begins with the given steps up to and including `failed`, and in which the
+// later step `not_reached` never appears. `failed` must stand only once in the steps. Both names
+// are looked up in the steps first, so a misspelt one fails instead of passing as "never ran".
+void expect_stop(const Log& log, const Log& steps, const std::string& failed, const std::string& not_reached) {
+  SCOPED_TRACE("stop at " + failed);
+  const auto last = std::find(steps.begin(), steps.end(), failed);
+  ASSERT_TRUE(last != steps.end()) << "no such step: " << failed;
+  ASSERT_TRUE(std::find(last, steps.end(), not_reached) != steps.end()) << "no such later step: " << not_reached;
+  const Log expected(steps.begin(), last + 1);
+  const std::size_t length = std::min(log.size(), expected.size());
+  EXPECT_EQ(Log(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(length)), expected);
+  EXPECT_EQ(std::count(log.begin(), log.end(), not_reached), 0) << not_reached;
+}
+
+// Whether the steps all stand in the log in this order; other entries may stand between them.
+testing::AssertionResult runs_in_order(const Log& log, const Log& steps) {
+  auto from = log.begin();
+  for (const std::string& step : steps) {
+    from = std::find(from, log.end(), step);
+    if (from == log.end()) return testing::AssertionFailure() << "missing or out of order: " << step;
+    ++from;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Startup, RunsEverySubsystemInItsPlace) {
   Engine e;
   ASSERT_TRUE(e.startup({"orbek", "GAME"}));
-  EXPECT_EQ(e.fakes.log, (Log{"script.reset",
-                              "world.reset",
-                              "input.clear_all",
-                              "script.seed_random 1",
-                              "frontend.apply_settings_file",
-                              "resources.apply_profiles",
-                              "script.seed_random 1",
-                              "input.detect_devices",
-                              "audio.start",
-                              "video.prepare_loading_screen",
-                              "video.show_loading Opening the world",
-                              "resources.open_archive GAME.WRS",
-                              "script.read_first_pass GAME.WDL",
-                              "script.create_predefined_objects",
-                              "script.create_engine_variables",
-                              "world.read_map (script's)",
-                              "saves.network_setup",
-                              "video.show_loading Scanning world description",
-                              "script.read_internal_script",
-                              "script.read_script GAME.WDL",
-                              "script.compile_actions",
-                              "script.drop_script_defines",
-                              "world.link_world",
-                              "script.seed_random 1",
-                              "audio.adopt_device_result",
-                              "script.drop_object_names",
-                              "render.open_game_screen",
-                              "video.show_loading Building the level",
-                              "world.build_level",
-                              "render.activate_first_palette",
-                              "world.record_player_start",
-                              "input.tick",
-                              "render.compose_views",
-                              "saves.demo_read_frame",
-                              "saves.demo_write_frame"}));
+  EXPECT_EQ(e.fakes.log, startup_steps());
   // The fakes offer no sound or music device, so both shutdown lines come first, before the world
   // definition and nexus lines.
   EXPECT_EQ(e.console,
@@ -170,16 +228,21 @@
   struct Case {
     std::function<void(Fakes&)> arrange;
     const char* head;
+    const char* failed_step;
     const char* not_reached;
   };
   // Each case fails one reading step. A bad script and a failed compile give the same database
-  // message, and the step named in not_reached never runs.
+  // message, so only the log tells them apart: it matches an ordinary start up to failed_step, and
+  // the step named in not_reached never runs.
   const Case cases[] = {
       {[](Fakes& f) { f.script.fail_first_pass = true; }, "\nRodiroz failed - invalid WDL file",
-       "script.create_predefined_objects"},
-      {[](Fakes& f) { f.world.map_result = Result::fatal; }, "\nRodiroz failed - invalid WMP file", "saves.network_setup"},
-      {[](Fakes& f) { f.script.fail_script = true; }, "\nRodiroz failed - invalid database file", "world.link_world"},
-      {[](Fakes& f) { f.script.fail_compile = true; }, "\nRodiroz failed - invalid database file", "world.link_world"},
+       "script.read_first_pass GAME.WDL", "script.create_predefined_objects"},
+      {[](Fakes& f) { f.world.map_result = Result::fatal; }, "\nRodiroz failed - invalid WMP file",
+       "world.read_map (script's)", "saves.network_setup"},
+      {[](Fakes& f) { f.script.fail_script = true; }, "\nRodiroz failed - invalid database file",
+       "script.read_script GAME.WDL", "world.link_world"},
+      {[](Fakes& f) { f.script.fail_compile = true; }, "\nRodiroz failed - invalid database file",
+       "script.compile_actions", "world.link_world"},
   };
   for (const Case& c : cases) {
     Engine e;
@@ -193,7 +256,7 @@
     EXPECT_NE(e.console.find("\n1 Errors - 524288 KB free - engine shutdown"), std::string::npos);
     EXPECT_EQ(e.fakes.video.box_title, "BRESKO Runner");
     EXPECT_EQ(e.fakes.count("script.release_all_objects 303"), 1);
-    EXPECT_EQ(e.fakes.count(c.not_reached), 0) << c.head;
+    expect_stop(e.fakes.log, startup_steps(), c.failed_step, c.not_reached);
   }
 }
 
@@ -203,7 +266,7 @@
   Engine e;
   e.fakes.script.fail_script = true;
   EXPECT_FALSE(e.startup({"orbek", "GAME"}));
-  EXPECT_EQ(e.fakes.count("script.compile_actions"), 0);
+  expect_stop(e.fakes.log, startup_steps(), "script.read_script GAME.WDL", "script.compile_actions");
 }
 
 // --check runs the reading half of the start-up and the world build, and nothing that needs a window,
@@ -211,28 +274,7 @@
 TEST(Check, ReadsAndBuildsWithoutDevices) {
   Engine e;
   EXPECT_EQ(e.entry({"orbek", "--check", "GAME.WDL"}), 0);
-  // Check mode drops input, audio, the random seeds, networking and every video or render step
-  // except the palette. It adds a script_exists probe before reading and releases the objects at
-  // the end.
-  EXPECT_EQ(e.fakes.log, (Log{"script.reset",
-                              "world.reset",
-                              "frontend.apply_settings_file",
-                              "resources.apply_profiles",
-                              "resources.open_archive .WRS",
-                              "script.script_exists GAME.WDL",
-                              "script.read_first_pass GAME.WDL",
-                              "script.create_predefined_objects",
-                              "script.create_engine_variables",
-                              "world.read_map (script's)",
-                              "script.read_internal_script",
-                              "script.read_script GAME.WDL",
-                              "script.compile_actions",
-                              "script.drop_script_defines",
-                              "world.link_world",
-                              "script.drop_object_names",
-                              "world.build_level",
-                              "render.activate_first_palette",
-                              "script.release_all_objects 303"}));
+  EXPECT_EQ(e.fakes.log, check_steps("GAME.WDL"));
   EXPECT_NE(e.console.find("\norbek: check: 0 errors in GAME.WDL\n"), std::string::npos) << e.console;
 }
 
@@ -242,18 +284,24 @@
     Args args;
     int code;
     const char* says;
+    const char* script;       // the script's name in the log
+    const char* failed_step;  // nullptr: no game, so there are no steps to compare
   };
   // Exit code 2 means nothing could be checked, because no game was named or the script was not
-  // found. Exit code 1 means the script was read with errors, counted in the check's own line.
+  // found. Exit code 1 means the game was read with errors, counted in the check's own line.
   // --check counts wherever it stands.
   const Case cases[] = {
-      {[](Fakes&) {}, {"orbek", "--check"}, 2, "\norbek: check: no game named"},
+      {[](Fakes&) {}, {"orbek", "--check"}, 2, "\norbek: check: no game named", nullptr, nullptr},
       {[](Fakes& f) { f.script.script_missing = true; }, {"orbek", "--check", "NONE.WDL"}, 2,
-       "\norbek: check: cannot find NONE.WDL\n"},
+       "\norbek: check: cannot find NONE.WDL\n", "NONE.WDL", "script.script_exists NONE.WDL"},
+      {[](Fakes& f) { f.script.fail_first_pass = true; }, {"orbek", "--check", "GAME.WDL"}, 1,
+       "\norbek: check: 1 error in GAME.WDL\n", "GAME.WDL", "script.read_first_pass GAME.WDL"},
+      {[](Fakes& f) { f.world.map_result = Result::fatal; }, {"orbek", "--check", "GAME.WDL"}, 1,
+       "\norbek: check: 1 error in GAME.WDL\n", "GAME.WDL", "world.read_map (script's)"},
+      {[](Fakes& f) { f.script.fail_script = true; }, {"orbek", "--check", "GAME.WDL"}, 1,
+       "\norbek: check: 1 error in GAME.WDL\n", "GAME.WDL", "script.read_script GAME.WDL"},
       {[](Fakes& f) { f.script.fail_compile = true; }, {"orbek", "GAME.WDL", "--check"}, 1,
-       "\norbek: check: 1 error in GAME.WDL\n"},
-      {[](Fakes& f) { f.script.fail_first_pass = true; }, {"orbek", "--check", "GAME.WDL"}, 1,
-       "\norbek: check: 1 error in GAME.WDL\n"},
+       "\norbek: check: 1 error in GAME.WDL\n", "GAME.WDL", "script.compile_actions"},
   };
   for (const Case& c : cases) {
     Engine e;
@@ -261,6 +309,8 @@
     EXPECT_EQ(e.entry(c.args), c.code) << c.says;
     EXPECT_NE(e.console.find(c.says), std::string::npos) << e.console;
     EXPECT_EQ(e.console.find("Rodiroz failed"), std::string::npos) << e.console;  // the check's own list instead
+    if (c.failed_step != nullptr)
+      expect_stop(e.fakes.log, check_steps(c.script), c.failed_step, "world.build_level");
     // No check case builds the level or starts video, whatever its exit code.
     EXPECT_EQ(e.fakes.count("world.build_level"), 0) << c.says;
     EXPECT_EQ(e.fakes.count("video.start"), 0) << c.says;
@@ -274,7 +324,7 @@
   e.fakes.render.palette_ok = false;
   EXPECT_FALSE(e.startup({"orbek", "GAME"}));
   EXPECT_EQ(e.state.errors.count(), 1);
-  EXPECT_EQ(e.fakes.count("world.record_player_start"), 0);
+  expect_stop(e.fakes.log, startup_steps(), "render.activate_first_palette", "world.record_player_start");
 }
 
 // A missing game screen ends with the nexus message, releases the objects once and never builds
@@ -285,7 +335,7 @@
   EXPECT_FALSE(e.startup({"orbek", "GAME"}));
   EXPECT_TRUE(e.console.ends_with("\nNexus malfunction - out of memory or disk space!"));
   EXPECT_EQ(e.fakes.count("script.release_all_objects 303"), 1);
-  EXPECT_EQ(e.fakes.count("world.build_level"), 0);
+  expect_stop(e.fakes.log, startup_steps(), "render.open_game_screen", "world.build_level");
 }
 
 TEST(Startup, TooLittleMemory) {
@@ -399,6 +449,31 @@
   EXPECT_EQ(script_only.entry({"orbek"}), 0);
   EXPECT_EQ(script_only.state.options.script_name.view(), "SOLO.WDL");
   EXPECT_EQ(script_only.state.options.archive_name.view(), ".WRS");
+}
+
+// A whole run holds the start-up's steps, then the shut-down's, and closes the video system last of
+// these. The window is there before the loading screen is prepared.
+TEST(ProcessEntry, AnOrdinaryRunStartsAndEndsInOrder) {
+  Engine e;
+  EXPECT_EQ(e.entry({"orbek", "GAME", "--frames=0"}), 0);
+  Log steps = startup_steps();
+  for (const char* step : {"audio.stop_all", "script.release_all_objects 303", "video.shutdown"})
+    steps.push_back(step);
+  EXPECT_TRUE(runs_in_order(e.fakes.log, steps));
+  EXPECT_TRUE(runs_in_order(e.fakes.log, Log{"video.start", "video.prepare_loading_screen"}));
+}
+
+// A failed start is an ordinary end for the process: the exit code is 0, no frame runs, and the
+// video system is shut down once, after the objects are released.
+TEST(ProcessEntry, AFailedStartRunsNoFrame) {
+  Engine e;
+  e.fakes.script.fail_script = true;
+  EXPECT_EQ(e.entry({"orbek", "GAME"}), 0);
+  EXPECT_EQ(e.state.frames_run, 0u);
+  EXPECT_EQ(e.fakes.count("world.link_world"), 0);
+  EXPECT_EQ(e.fakes.count("video.shutdown"), 1);
+  EXPECT_TRUE(runs_in_order(
+      e.fakes.log, Log{"script.read_script GAME.WDL", "script.release_all_objects 303", "video.shutdown"}));
 }
 
 TEST(ProcessEntry, AMissingWindowIsFatal) {
